Sharpen the tests of the SQL text helpers, because several things their header promises are not checked. A keyword search is always made from the start of the text, though callers may give a starting position. Replacing outside literals is tried with only one kind of literal. Nothing checks that a statement either reaches the engine's code page exactly or is refused, with the caller's string left alone. The insert and update templates are compared only unfilled. Saves depend on all of this, so a regression here could go unnoticed. Add cases for these; the program itself must not change.

The helpers under test are small, but the persistence framework builds its SQL by concatenation, so a mistake in one of them goes straight into a statement. Their header states fairly exact promises. I compare those promises with what the assertions here exercise, and I find a handful that could be broken without any of these assertions noticing.

The clearest one is the search start. FindOutsideQuotes takes a third parameter, from, which defaults to 0, and the header promises the first occurrence at or after it. The loop here calls FindOutsideQuotes(c.text, c.word) and leaves from out. An implementation that ignored from altogether would give the same results for that loop.

Take "SELECT A FROM (SELECT B)" and the word SELECT. The present form of the call can only ask for position 0. With from set to 1 the answer has to be 15, with from set to 15 it is still 15, because "at or after" includes the start itself, and with from set to 16 it is -1. These values fix both sides of the boundary, so a start that is off by one shows up immediately.

The start also has to work together with the literals. In "SELECT A, 'SELECT' AS B FROM (SELECT C)", a search from 1 meets the quoted word at 11 first and must pass over it to reach the one at 30. I also search for the second # of a date literal from the position just after the first, since any code that handles pairs of # needs exactly that step.

I could add a from column to the existing table and pass it in every row. I prefer a second table in the same test, because the existing loop is what covers the two-argument call with its default. Rewriting that call would lose this coverage without making any check stronger.

ReplaceOutsideQuotes has a similar gap. Its assertion in this test replaces SELECT once and keeps the word inside one single-quoted literal. The header counts double quotes and square brackets as literals too, and it promises that every occurrence outside them is replaced. Neither the other two kinds nor a text with several occurrences outside literals is covered by that assertion.

A separate table-driven test fits this better than more lines after the TOP 1 case. For example, "WHERE [No#] = 1 AND N = \"#1#\" AND D > #1/2/2024#" with # replaced by @ has to become "WHERE [No#] = 1 AND N = \"#1#\" AND D > @1/2/2024@". The other rows cover a doubled quote inside a literal, a literal that is never closed, a replacement shorter than the word, and a word that occurs only inside a literal. I use @ and not a quote character as the replacement, because an inserted quote would itself open a literal and the expected text would then be open to argument.

For ReplaceAllText the header says that it goes left to right and does not search inserted text again. The case with [P][P] shows that a complete copy inside the replacement is passed over. It does not show what happens when inserted text joins with the text after it to form a new match. Replacing "[[" by "[" in "a[[[b" covers that: the first two brackets become one, the third stays, and the result is "a[[b". A helper that started over from the beginning after each replacement would give "a[b".

ReplaceFirstText is checked for its return value 0 when the text is missing, but the string is not looked at afterwards. I add that comparison, so that first must still read "'A' or [PType]". I also replace [PType] by a text that contains [PType] itself, which must be done once and leave "'A' or [PType] or 'B'".

The conversion to the ANSI code page needs a test of its own. NarrowStatement has two forms: one returns false and leaves the caller's string untouched when a character has no form of its own in the code page, and the other raises E_INVALIDARG. Both matter because a statement altered on its way would store a text that nobody typed. I check texts that must survive, one plain and one Greek, by converting them back with Bstr and comparing the wide strings.

For the refused texts I use é and a Chinese character. Code page 1253, which the shop's machines use, has neither. The é is the more useful of the two, because a lenient conversion may well turn it into a plain e and report success. The string passed in starts as "before", so the check that it is untouched compares against something definite. The cases do rest on the tests running under that Greek code page; the framework's own 8-bit strings are documented that way, so this is probably safe.

The raising form needs its error code inspected, and EXPECT_THROW confirms only the exception type. A short function beside Str catches the _com_error and returns its HRESULT, or S_OK when nothing is raised. With it, the accepted texts and the refused texts can be checked with the same kind of comparison. Narrow itself gets one line for a _bstr_t that holds no string, which the header says gives empty text.

The last gap is in the schema texts. The update template is compared with its placeholders still in it, which proves the template but not that filling it gives a usable statement. The table name occurs four times there, so it depends on every occurrence being replaced. With ScaleStationCol, 'Menu', 2 and 17 filled in, the template must read "UPDATE ScaleStationCol SET  ScaleStationCol.Name = 'Menu', ScaleStationCol.PRefCount = 2  WHERE (((ScaleStationCol.IntOID)=17))", with the double spaces kept.

I fill the insert template in the same way, and there OID and SourceID have placeholders of their own. The comment above the update check says that an update leaves those two alone, so ReplaceAllText must return 1 for their placeholders in the update text and 0 in the insert text. I call the free helper directly and do not go through a real save, because a save needs a database and would hide which step went wrong. All expected values follow from the documented behaviour, so the program's own code stays as it is, and the comment at the top of the file gains a mention of the code page.

@@ -1,5 +1,6 @@
-// The statement texts the framework generates: the DDL rewrite, keywords outside literals and the
-// texts of a class table's definition; and the text a loaded field's value gives.
+// The statement texts the framework generates: the DDL rewrite, keywords outside literals, the
+// exact conversion to the ANSI code page and the texts of a class table's definition; and the text
+// a loaded field's value gives.
 #include "AdoPersistentObj.h"
 #include "StoreTest.h"
 #include "TestDatabase.h"
@@ -10,6 +11,17 @@
 // Makes an owned std::string, so that EXPECT_EQ compares contents and prints both texts when they
 // differ.
 std::string Str(const _bstr_t& text) { return std::string(Narrow(text)); }
+
+// The error with which NarrowStatement refuses a statement's text; S_OK when it accepts the text.
+HRESULT RefusalOf(const _bstr_t& text)
+{
+    try {
+        NarrowStatement(text);
+    } catch (const _com_error& error) {
+        return error.Error();
+    }
+    return S_OK;
+}
 
 } // namespace
 
@@ -138,12 +150,58 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.at, FindOutsideQuotes(c.text, c.word)) << c.text;
 
+    // The search may start further on. An occurrence exactly at the start counts, one before it
+    // does not, and literals after the start are still passed over.
+    struct Start {
+        const char* text;
+        const char* word;
+        int from;
+        int at;
+    } starts[] = {
+        {"SELECT A FROM (SELECT B)", "SELECT", 0, 0},
+        {"SELECT A FROM (SELECT B)", "SELECT", 1, 15},
+        {"SELECT A FROM (SELECT B)", "SELECT", 15, 15},
+        {"SELECT A FROM (SELECT B)", "SELECT", 16, -1},
+        {"SELECT A, 'SELECT' AS B FROM (SELECT C)", "SELECT", 1, 30},
+        {"WHERE D > #1/2/2024#", "#", 11, 19},
+    };
+    for (const Start& s : starts)
+        EXPECT_EQ(s.at, FindOutsideQuotes(s.text, s.word, s.from)) << s.text << " from " << s.from;
+
     // The replacement contains the word searched for, so the text just inserted must not be
     // searched again. The space that followed SELECT stays after the inserted one, which gives two
     // spaces before A, and the literal at the end keeps its word.
     CString text("SELECT A FROM T WHERE N = 'SELECT'");
     ReplaceOutsideQuotes(text, "SELECT", "SELECT  TOP 1 ");
     EXPECT_STREQ("SELECT  TOP 1  A FROM T WHERE N = 'SELECT'", text);
+}
+
+// Every occurrence outside the literals is replaced, and all three kinds of literal are kept.
+TEST(SqlTextHelpers, ReplacingKeepsEveryKindOfLiteral)
+{
+    struct Case {
+        const char* text;
+        const char* word;
+        const char* replacement;
+        const char* result;
+    } cases[] = {
+        {"WHERE D > #1/2/2024# AND E < #3/4/2024#", "#", "@", "WHERE D > @1/2/2024@ AND E < @3/4/2024@"},
+        {"WHERE [No#] = 1 AND N = \"#1#\" AND D > #1/2/2024#", "#", "@",
+         "WHERE [No#] = 1 AND N = \"#1#\" AND D > @1/2/2024@"},
+        // The doubled quote does not end the literal, and an unclosed one runs to the end.
+        {"WHERE N = 'it''s #' AND D > #1/2/2024#", "#", "@", "WHERE N = 'it''s #' AND D > @1/2/2024@"},
+        {"WHERE D > #1/2/2024# AND N = 'unclosed #", "#", "@", "WHERE D > @1/2/2024@ AND N = 'unclosed #"},
+        // A replacement shorter than the word.
+        {"SELECT DISTINCT A FROM T WHERE N = 'DISTINCT'", "DISTINCT", "ALL",
+         "SELECT ALL A FROM T WHERE N = 'DISTINCT'"},
+        // Only inside a literal: the text stays as it is.
+        {"WHERE N = 'SELECT'", "SELECT", "x", "WHERE N = 'SELECT'"},
+    };
+    for (const Case& c : cases) {
+        CString text(c.text);
+        ReplaceOutsideQuotes(text, c.word, c.replacement);
+        EXPECT_STREQ(c.result, text) << c.text;
+    }
 }
 
 TEST(SqlTextHelpers, ReplaceAllReportsWhetherTheTextOccurred)
@@ -157,6 +215,12 @@
     EXPECT_EQ(1, ReplaceAllText(text, "absent", "x"));
     EXPECT_STREQ("[P][P] and [P][P]", text);
 
+    // The inserted bracket and the one after it make the search text again, but inserted text is not
+    // searched, so the pair stays.
+    CString joined("a[[[b");
+    EXPECT_EQ(0, ReplaceAllText(joined, "[[", "["));
+    EXPECT_STREQ("a[[b", joined);
+
     CString first("[PType] or [PType]");
     // The result runs the other way from ReplaceAllText: 1 when a replacement was made, 0 when the
     // text is missing. Swapping one function for the other means turning the test of its result
@@ -164,6 +228,43 @@
     EXPECT_EQ(1, ReplaceFirstText(first, "[PType]", "'A'"));
     EXPECT_STREQ("'A' or [PType]", first);
     EXPECT_EQ(0, ReplaceFirstText(first, "missing", "x"));
+    EXPECT_STREQ("'A' or [PType]", first) << "a missing text changes nothing";
+    // A replacement that holds the search text is put in once.
+    EXPECT_EQ(1, ReplaceFirstText(first, "[PType]", "[PType] or 'B'"));
+    EXPECT_STREQ("'A' or [PType] or 'B'", first);
+}
+
+// A statement reaches the engine's code page with every character as written, or not at all.
+TEST(SqlTextHelpers, AStatementIsNarrowedExactlyOrRefused)
+{
+    const wchar_t* const accepted[] = {
+        L"SELECT * FROM Things WHERE (Name = 'Station 1')",
+        L"WHERE Name = '\u03b6\u03c5\u03b3\u03cc\u03c2'",
+    };
+    for (const wchar_t* text : accepted) {
+        CString narrow("before");
+        EXPECT_TRUE(NarrowStatement(_bstr_t(text), narrow)) << text;
+        // Converted back, the text is the one that went in.
+        const _bstr_t back = Bstr(narrow);
+        EXPECT_STREQ(text, static_cast<const wchar_t*>(back));
+        EXPECT_EQ(S_OK, RefusalOf(_bstr_t(text))) << text;
+    }
+
+    // The Greek code page has neither character. The first has a plain letter that resembles it,
+    // which must not be taken in its place.
+    const wchar_t* const refused[] = {
+        L"WHERE Name = 'caf\u00e9'",
+        L"WHERE Name = '\u4e2d'",
+    };
+    for (const wchar_t* text : refused) {
+        CString narrow("before");
+        EXPECT_FALSE(NarrowStatement(_bstr_t(text), narrow)) << text;
+        EXPECT_STREQ("before", narrow) << "a refused text leaves the string alone";
+        EXPECT_EQ(E_INVALIDARG, RefusalOf(_bstr_t(text))) << text;
+    }
+
+    // A _bstr_t without a string narrows to empty text.
+    EXPECT_TRUE(Narrow(_bstr_t()).IsEmpty());
 }
 
 // A field's string is taken over as it is; anything else reads as _bstr_t(value) reads it.
@@ -238,6 +339,28 @@
     EXPECT_STREQ("UPDATE [PTableName] SET  [PTableName].Name = [P_Name], [PTableName].PRefCount = "
                  "[P_PRefCount]  WHERE ((([PTableName].IntOID)=[P_IntOID]))",
                  schema.GetUpdateText());
+
+    // With the values of one object filled in, both templates become whole statements.
+    CString insert = schema.GetInsertText();
+    CString update = schema.GetUpdateText();
+    const char* values[][2] = {{"[PTableName]", "ScaleStationCol"}, {"[P_IntOID]", "17"},
+                               {"[P_Name]", "'Menu'"}, {"[P_PRefCount]", "2"}};
+    for (auto& value : values) {
+        EXPECT_EQ(0, ReplaceAllText(insert, value[0], value[1])) << value[0];
+        EXPECT_EQ(0, ReplaceAllText(update, value[0], value[1])) << value[0];
+    }
+    // Only the insert has a place for these two.
+    const char* insertOnly[][2] = {{"[P_OID]", "5"}, {"[P_SourceID]", "3"}};
+    for (auto& value : insertOnly) {
+        EXPECT_EQ(0, ReplaceAllText(insert, value[0], value[1])) << value[0];
+        EXPECT_EQ(1, ReplaceAllText(update, value[0], value[1])) << value[0];
+    }
+    EXPECT_STREQ("INSERT INTO ScaleStationCol ( OID, SourceID, IntOID, Name, PRefCount) SELECT 5 AS "
+                 "Expr1, 3 AS Expr2, 17 AS Expr3, 'Menu' AS Expr4, 2 AS Expr5",
+                 insert);
+    EXPECT_STREQ("UPDATE ScaleStationCol SET  ScaleStationCol.Name = 'Menu', ScaleStationCol.PRefCount = "
+                 "2  WHERE (((ScaleStationCol.IntOID)=17))",
+                 update);
 }
 
 TEST(TableSchemaTexts, ClassWithExtraColumns)
